Several checks on a session ring only ask a yes/no question or look for one member: whether a member belongs to a row, has an open teacher or repeats a teacher or room, whether two rings match, which member has a given level. Each one keeps an outer variable that a lambda updates while the walk goes on over the remaining members, so the reader must work out the question from the bookkeeping. The strict placement of a ring does the same. Make these places state their question directly and stop once the answer is known. Placement results must stay the same.

The awkwardness I want to remove is a repeated pattern around ParaCadaMiembro. That function calls its callback for each member of a ring and ignores whatever the callback returns, so the callback cannot say that the answer is already known. Each place that needs a yes or no therefore declares a variable outside the lambda, captures it by reference, and writes the condition so that later members cannot spoil it.

The pattern appears in different spellings. AnilloDeLaFila and ProfesorAbierto accumulate with `si = si || ...` and `abierto = abierto || ...`. PonerAnilloEstricto tests `ok &&` before each placement, and IntercambiarNivel tests `y < 0 &&` to keep the first match. MismoPatron nests two such walks with two variables, todas and hay. Coloca sets repetido inside a lambda that returns early for s itself. A reader has to decode six variants of two questions: does some member satisfy this, and which member is the first to satisfy it.

None of these places gives a wrong answer. The cost is in reading, and in how easy it is to break one of them. In PonerAnilloEstricto the `ok &&` guard is essential: without it the walk would keep placing members after a conflict. In IntercambiarNivel, dropping `y < 0` would silently choose the last member of level p instead of the first. Those guards only exist because the walk cannot stop.

The tool for stopping already exists. Ocupacion.h, which this file includes, offers RecorrerAnillo, a ring walk whose callback answers false to end it. I build two small templates on it in the anonymous namespace. BuscarMiembro returns the first member that meets a condition, or -1, and AlgunMiembro tells whether there is one. The call sites then consist of little more than the condition itself.

I considered calling RecorrerAnillo directly at each place. Its return value is true when the walk comes back to the start, so it is false both when the callback stops it and when a link leaves the table. Using that value as "no member matched" would change the answer for a ring with a damaged link. BuscarMiembro avoids this by ignoring the return value and keeping the index it found. The remaining captured variable then lives in one place only.

The two walks must visit the same members in the same order, or results could change. ParaCadaMiembro starts at s, follows Siguiente, and ends on returning to s, on leaving 0..UltimaSesion, or after UltimaSesion + 1 visits. RecorrerAnillo also starts at the given session, follows Siguiente and has the same limit on visits while UltimaSesion is below MaxSesiones, which is the capacity of the table. So the first match is the same member.

There is one difference at the start: RecorrerAnillo visits nothing when the starting index is outside the table, whereas ParaCadaMiembro would read the record anyway. MismoPatron already returns 0 for such indexes before any walk, so MismoPatron(-1, c) keeps answering 0. The other functions index the session table with s itself, so they probably always receive a valid session, and an invalid one was never a supported input.

PonerAnilloEstricto needs the most care because its condition has a side effect. It becomes an AlgunMiembro over `!PonerSesion(...)`, called choca. The walk places members one after another and stops at the first one that does not go in. That is exactly what the ok guard achieved, since the old walk went on but placed nothing more. QuitarAnillo is still called on a conflict, and the function still answers true only when there was none. This relies on the helper calling the condition once per member and never again after a match, so its comment says where the walk ends.

In IntercambiarNivel only the inner search over f changes. The outer walk over s really has to act on each member of level p, so ParaCadaMiembro remains the right call there. The search still runs afresh for each x, after the records of earlier pairs have been exchanged, so it sees the same state as before. IntercambiarRegistros is still called only when y is not negative.

For MismoPatron, take ring a with rows 7 and 8 and ring b with rows 7 and 9, all sessions having Duracion 2. Under the present lines the first member of a finds its row in b and todas stays true; the second finds none, hay is false, todas becomes false and the answer is 0. Under the new lines the inner search succeeds for row 7 and fails for row 8, so falta is true and the answer is again 0. If b held rows 8 and 7 instead, both would be found, falta would be false and the answer would be 1. The return type stays int, since AsignarProfesores.cpp and the tests use it as it is.

The check in Coloca moves into its own function, RepiteProfesorOAula, because it is a complete question that sits in front of the nested condition loops. Take s = 10 in the ring 10, 11, 12, where the Prof values are 5, 5 and 8 and NIVELCON is 1. Today the lambda skips 10, visits 12, sets repetido at 11, and Coloca returns 0. With the new function the walk ends at 11 and Coloca returns 0 too. With Prof values 5, 6 and 8 and no shared room, both versions go on to the searches.

That check compares s only with the other members, not every pair among them. I keep this as it is and word the function's comment accordingly, because widening it would refuse rings that are tried today. The level range 1 to 5 stays in Coloca, so a lone session, whose NIVELCON is 29999, still skips the check. The tests for teacher and room below PATRON also stay, so two open teachers are not taken for a repetition.

I leave the remaining uses of ParaCadaMiembro alone wherever the walk does work on each member. A goto and a long retry loop also stand out in the placing mode, but they are a separate matter with their own state to preserve. Mixing them in would make it harder to confirm that nothing changes here. No signature in the header moves, and no new include is needed, since the templates only use what Ocupacion.h provides.

The tests that already call MismoPatron, Coloca and ProbarFlexibles should pass unchanged. Worth pinning down further are a MismoPatron pair where only the last member lacks a counterpart, and a ring of a connection level whose second member repeats the teacher of the first, for which Coloca must answer 0. A flexible exchange that no longer fits at the other ring's slot would also be a good case, because it exercises PonerAnilloEstricto on its conflict path: the exchange must be undone and the other ring must stand at its slot again.

@@ -55,6 +55,29 @@
 CopiaAnillo CopiaFlexPropia;
 CopiaAnillo CopiaFlexOtra;
 
+// First member of the ring of s, from s on along the links, for which
+// cumple(member) is true; -1 when there is none. The walk ends at that
+// member: cumple is not called for the ones after it.
+template <class F>
+int BuscarMiembro(int s, F cumple)
+{
+    int hallado = -1;
+    RecorrerAnillo(s, [&](int m) {
+        if (cumple(m))
+            hallado = m;
+        return hallado < 0;
+    });
+    return hallado;
+}
+
+// Whether cumple(member) is true for some member of the ring of s; the walk
+// ends at the first one.
+template <class F>
+bool AlgunMiembro(int s, F cumple)
+{
+    return BuscarMiembro(s, cumple) >= 0;
+}
+
 bool Flexible(int s) { return S(s).TIPOCON == 'F'; }
 bool Colocada(int s) { return S(s).Hueco >= 0; }
 
@@ -82,14 +105,10 @@
 // nothing of the ring stays in that day.
 bool PonerAnilloEstricto(int s, int hueco)
 {
-    bool ok = true;
-    ParaCadaMiembro(s, [&](int m) {
-        if (ok && !PonerSesion(&S(m), m, hueco, true))
-            ok = false;
-    });
-    if (!ok)
+    const bool choca = AlgunMiembro(s, [&](int m) { return !PonerSesion(&S(m), m, hueco, true); });
+    if (choca)
         QuitarAnillo(s, hueco);
-    return ok;
+    return !choca;
 }
 
 // The exchange of level p between ring s (unplaced) and ring f. A placed
@@ -107,11 +126,7 @@
     ParaCadaMiembro(s, [&](int x) {
         if (S(x).NIVELCON != p)
             return;
-        int y = -1;
-        ParaCadaMiembro(f, [&](int m) {
-            if (y < 0 && S(m).NIVELCON == p)
-                y = m;
-        });
+        const int y = BuscarMiembro(f, [&](int m) { return S(m).NIVELCON == p; });
         if (y >= 0) {
             IntercambiarRegistros(x, y);
             pares.emplace_back(x, y);
@@ -162,19 +177,15 @@
 
 bool AnilloDeLaFila(int s, int fila)
 {
-    bool si = false;
-    ParaCadaMiembro(s, [&](int m) { si = si || S(m).FilaAsig == fila; });
-    return si;
+    return AlgunMiembro(s, [&](int m) { return S(m).FilaAsig == fila; });
 }
 
 bool ProfesorAbierto(int s)
 {
-    bool abierto = false;
-    ParaCadaMiembro(s, [&](int m) {
+    return AlgunMiembro(s, [](int m) {
         const Sesion& x = S(m);
-        abierto = abierto || (x.ProfReasig >= PATRON && x.Prof == PATRON && x.ProfElegido >= PATRON);
-    });
-    return abierto;
+        return x.ProfReasig >= PATRON && x.Prof == PATRON && x.ProfElegido >= PATRON;
+    });
 }
 
 // An identical ring already placed lends its teachers to the unplaced
@@ -278,6 +289,19 @@
     }
 }
 
+// Whether another member of the ring of s names the same teacher or the same
+// room as s (those chosen at placement do not count).
+bool RepiteProfesorOAula(int s)
+{
+    const Sesion& x = S(s);
+    return AlgunMiembro(s, [&](int m) {
+        if (m == s)
+            return false;
+        const Sesion& y = S(m);
+        return (x.Prof < PATRON && y.Prof == x.Prof) || (x.Aula < PATRON && y.Aula == x.Aula);
+    });
+}
+
 } // namespace
 
 int AnilloSiguiente(int i)
@@ -304,17 +328,13 @@
 {
     if (a < 0 || b < 0 || a > UltimaSesion || b > UltimaSesion)
         return 0;
-    bool todas = true;
-    ParaCadaMiembro(a, [&](int x) {
-        if (!todas)
-            return;
-        bool hay = false;
-        ParaCadaMiembro(b, [&](int y) {
-            hay = hay || (S(y).FilaAsig == S(x).FilaAsig && S(y).Duracion == S(x).Duracion);
+    // Some session of a without its equal in b.
+    const bool falta = AlgunMiembro(a, [&](int x) {
+        return !AlgunMiembro(b, [&](int y) {
+            return S(y).FilaAsig == S(x).FilaAsig && S(y).Duracion == S(x).Duracion;
         });
-        todas = hay;
-    });
-    return todas ? 1 : 0;
+    });
+    return falta ? 0 : 1;
 }
 
 int NivelFlexible(int s, int k)
@@ -413,18 +433,9 @@
     // Rings placed by an earlier search are no longer this search's to choose for.
     AsentarEleccionesColocadas();
     // Two sessions of one connection level ring cannot share a teacher or a room.
-    const Sesion& x = S(s);
-    if (x.NIVELCON >= 1 && x.NIVELCON <= 5) {
-        bool repetido = false;
-        ParaCadaMiembro(s, [&](int m) {
-            if (m == s)
-                return;
-            if ((x.Prof < PATRON && S(m).Prof == x.Prof) || (x.Aula < PATRON && S(m).Aula == x.Aula))
-                repetido = true;
-        });
-        if (repetido)
-            return 0;
-    }
+    const int nivel = S(s).NIVELCON;
+    if (nivel >= 1 && nivel <= 5 && RepiteProfesorOAula(s))
+        return 0;
     bool primera = true;
     for (int pond = Ponderacion; pond >= PonderacionMin; --pond) {
         for (int alt = Alternancia; alt >= AlternanciaMin; --alt) {
